A description given as "-" is read from standard input, but the tests try that route with one good description and one wrong zone id. They do not show that a piped description gets the full list of problems, the JSON error position or the warning about an unknown cell zone, or that an existing target is kept unless --force is given. Please check those outcomes for piped input too, with standard input named wherever the messages name the description. Each piped run should also be judged on its own output, so that text from an earlier run cannot hide a fault.

The tool takes its description in two ways: from a named file, or from a stream when the name is "-". The declared contract of `run` is that it does the same as `runWithInput` while reading "-" from standard input, so I expect the two routes to differ only in where the text comes from and in what the messages call it. The tests for the list of problems, the syntax error and the unknown cell zone all go through a path on disk. The piped route has one test, which reads a cell zone named `from-stdin` back and then tries an id of `"x"`.

That leaves real room for a fault. The name of the description is part of the messages, and for a piped description it has to be `(standard input)`. If the warning about cell zone 8 used the raw argument instead, the line would begin with `cff-write-case: -:`, and the present checks would still pass, because the one message they look at for piped input comes from a wrong id.

The existing piped test also has a weakness of its own. It declares `out` and `err` once and hands them to both runs. The second check therefore has to search `err.str()`, since the text of the first run may still be in it. Nothing compares the output of the first run with an empty string, so a stray line printed by a successful piped run goes unnoticed.

A small fixture helper solves both points. `runPiped` takes the description text and the arguments, puts the text in its own `std::istringstream`, and runs `runWithInput` through the existing `runTool`. `runTool` creates fresh output streams for every call and returns a `ToolRun` with status, out and err, so piped runs are judged in the same form as the file runs.

`runTool` calls its first argument with the arguments, an output stream and an error stream, whereas `runWithInput` also needs the input stream. A lambda that captures the input stream by reference closes that gap. The stream is a local of `runPiped` and the lambda is called before `runPiped` returns, so the reference stays valid for the whole run. I could overload `runTool` to accept an input stream instead, but the tests for other tools probably share that helper, and this need is local to the fixture.

I also considered redirecting the real standard input and calling `run` with "-". That would cover the thin step from `run` to `runWithInput`, but it changes state of the whole process and would have to be restored on every way out of the test. `runWithInput` exists so that a stream can be passed in, so I use it.

For the list of problems, the expected text is three lines, each carrying the name of the description. Writing it out a second time would invite the copies to drift apart. I build it in a local lambda, `problemsIn`, which takes the name. The file run is compared with `problemsIn(json)` and the piped run with `problemsIn("(standard input)")`. The file check keeps its full comparison, including the order of the three problems. The check that `out` does not exist now follows both runs, so it fails if either of them writes the target.

The syntax error is worth repeating because it reports a position. For the text `{"face_zones": [}` the file run has to report line 1, column 17. A piped run could plausibly count differently if the text were consumed in another way, so I pin the same column together with the `(standard input)` prefix. I search for this text instead of comparing the whole message, as the file check does, because the parser's own wording follows the position.

For the warning, the input is a face zone 4 whose `cells1` holds 8, with no cell zones. The run from a file gives status 0 and one warning line that starts with `cff-write-case: ` and the path. The piped run has to give status 0 and the same line with `(standard input)` in place of the path. It writes to `piped.h5`, because `out` exists by then and a second run without `--force` would be refused for that reason instead.

Replacing a target gets a test of its own. The file-based test ends with a provider that has opened `out`, and a provider keeps its file open until it is deleted. Overwriting that same file from a further run would bring in questions of file locking that have nothing to do with standard input. A separate test has a fresh directory and no open reader, so it stays about one thing.

In that test the target first holds `keep me`. With `{"-", out}` the run has to return 1, print the line that says the target exists already, and leave the seven characters in place. That message names the target and not the description, so `(standard input)` does not appear in it. With `{"--force", "-", out}` the run has to return 0, and the provider has to list cell zone 2. Reading the id back shows that the new file holds the piped description, which is more than the fact that the old text is gone. The arguments also put an option in front of the dash, a combination that would break if "-" were taken for a misspelt option.

The existing piped test keeps its purpose. Its good run is now also compared with an empty `out` and an empty `err`. Suppose that run succeeded but printed `note` to its error stream: the present test passes, because it looks at the status and the zone name and later searches for a different text. With separate results the comparison of `run.err` with `""` fails and shows the stray line.

The run with the id `"x"` keeps its search for `/cell_zones/0/id: must be an integer`, but for another reason than before. The streams are no longer shared, so the old comment would be false. What remains is that the check covers the beginning of the message and leaves its ending open, and the comment has to say so. I also check that `bad.h5` does not exist, since an invalid description should leave no target behind on this route either.

All of this tests behaviour that the tool should already have, so no change to the tool is needed. The piped warning and the piped syntax error rest on my reading that every message takes the description's name from one place; the existing message for the wrong id supports that. If one of the new checks fails, it points to a difference between the two routes that is worth mending in the tool, and the expectation should not be loosened to fit it.

@@ -29,6 +29,15 @@
         const std::string path = dir_.file("case.json");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Runs the tool with text as its standard input; args name the description "-". Every call has
+    // streams of its own, so the result holds the output of that run alone.
+    static cfftest::ToolRun runPiped(const std::string& text, const std::vector<std::string>& args) {
+        std::istringstream in(text);
+        const auto withInput = [&in](const std::vector<std::string>& toolArgs, std::ostream& out, std::ostream& err) {
+            return cffwrite::runWithInput(toolArgs, in, out, err);
+        };
+        return cfftest::runTool(withInput, args);
     }
     cfftest::TempDir dir_;
 };
@@ -75,18 +84,27 @@
     // Three independent mistakes in one description: a name that is a number, an id used twice and
     // a zone without an id. All are reported in one run, in the order of the document, and the
     // duplicate also names the place where the id was first used.
-    const auto json = description(R"({
+    const std::string text = R"({
       "face_zones": [{"id": 1, "name": 2}, {"id": 1}],
       "cell_zones": [{"name": "x"}]
-    })");
+    })";
+    // The name of the description is all that may differ between a file and standard input.
+    const auto problemsIn = [](const std::string& name) {
+        return "cff-write-case: " + name +
+               ": /face_zones/0/name: must be a string or {\"base64\": ...}, not a number\n" +
+               "cff-write-case: " + name +
+               ": /face_zones/1/id: duplicate zone id 1 (first at /face_zones/0/id)\n" +
+               "cff-write-case: " + name + ": /cell_zones/0: missing member \"id\"\n";
+    };
+    const auto json = description(text);
     const std::string out = dir_.file("out.h5");
     const auto run = cfftest::runTool(cffwrite::run, {json, out});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "cff-write-case: " + json +
-                           ": /face_zones/0/name: must be a string or {\"base64\": ...}, not a number\n" +
-                           "cff-write-case: " + json +
-                           ": /face_zones/1/id: duplicate zone id 1 (first at /face_zones/0/id)\n" +
-                           "cff-write-case: " + json + ": /cell_zones/0: missing member \"id\"\n");
+    EXPECT_EQ(run.err, problemsIn(json));
+
+    const auto piped = runPiped(text, {"-", out});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, problemsIn("(standard input)"));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -97,6 +115,13 @@
     // Counting from 1, the bracket that opens the list is character 16 and the brace that should
     // not follow it is character 17.
     EXPECT_NE(broken.err.find(": not valid JSON: parse error at line 1, column 17"), std::string::npos) << broken.err;
+
+    // The position is the same when the text is piped.
+    const auto piped = runPiped("{\"face_zones\": [}", {"-", out});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("cff-write-case: (standard input): not valid JSON: parse error at line 1, column 17"),
+              std::string::npos)
+        << piped.err;
 
     // A repeated member is refused because keeping one of the values would silently drop the
     // other. The message gives its path, /settings/a.
@@ -119,6 +144,15 @@
               "cff-write-case: " + json +
                   ": warning: /face_zones/0/cells1/0: names cell zone 8, which the description does not hold\n");
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // The piped run has a target of its own, since out exists by now and would be refused.
+    const std::string pipedOut = dir_.file("piped.h5");
+    const auto piped = runPiped(R"({"face_zones": [{"id": 4, "cells1": [8]}]})", {"-", pipedOut});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err,
+              "cff-write-case: (standard input): warning: /face_zones/0/cells1/0: names cell zone 8, which the "
+              "description does not hold\n");
+    EXPECT_TRUE(std::filesystem::exists(pipedOut));
 }
 
 TEST_F(CffWriteCaseRun, RefusesToReplaceAFileUnlessForced) {
@@ -140,6 +174,27 @@
     // "keep me" is not HDF5, so a provider that can start reading proves that the old contents
     // were replaced.
     EXPECT_TRUE(provider->startReading(out, zelvor::CffDataClass::Case));
+}
+
+TEST_F(CffWriteCaseRun, ADashRefusesToReplaceAFileUnlessForced) {
+    const std::string text = R"({"cell_zones": [{"id": 2}]})";
+    const std::string out = dir_.file("out.h5");
+    std::ofstream(out) << "keep me";
+
+    // The message is about the target, so standard input is not named.
+    const auto refused = runPiped(text, {"-", out});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "cff-write-case: " + out + ": exists already; pass --force to replace it\n");
+    std::ifstream kept(out);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+
+    const auto forced = runPiped(text, {"--force", "-", out});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    const std::unique_ptr<zelvor::CffFileProvider> provider(zelvor::getDataProvider(out));
+    ASSERT_TRUE(provider->startReading(out, zelvor::CffDataClass::Case));
+    std::vector<std::int32_t> ids;
+    provider->listZoneIds(zelvor::CffZoneClass::Cell, ids);
+    EXPECT_EQ(ids, std::vector<std::int32_t>{2});
 }
 
 TEST_F(CffWriteCaseRun, MissingDescriptionAndUsageErrors) {
@@ -163,11 +218,11 @@
 }
 
 TEST_F(CffWriteCaseRun, ADashReadsTheDescriptionFromStandardInput) {
-    std::istringstream in(R"({"cell_zones": [{"id": 4, "name": "from-stdin"}]})");
-    std::ostringstream out;
-    std::ostringstream err;
     const std::string file = dir_.file("piped.h5");
-    ASSERT_EQ(cffwrite::runWithInput({"-", file}, in, out, err), 0) << err.str();
+    const auto run = runPiped(R"({"cell_zones": [{"id": 4, "name": "from-stdin"}]})", {"-", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     const std::unique_ptr<zelvor::CffFileProvider> provider(zelvor::getDataProvider(file));
     ASSERT_TRUE(provider->startReading(file, zelvor::CffDataClass::Case));
     std::string name;
@@ -175,13 +230,13 @@
     EXPECT_EQ(name, "from-stdin");
 
     // Problems name standard input, since there is no file name to give.
-    std::istringstream bad(R"({"cell_zones": [{"id": "x"}]})");
-    // out and err are the streams of the first run and still hold its text, so the message is
-    // searched for instead of compared with the whole.
-    EXPECT_EQ(cffwrite::runWithInput({"-", dir_.file("bad.h5")}, bad, out, err), 1);
-    EXPECT_NE(err.str().find("cff-write-case: (standard input): /cell_zones/0/id: must be an integer"),
+    const auto bad = runPiped(R"({"cell_zones": [{"id": "x"}]})", {"-", dir_.file("bad.h5")});
+    EXPECT_EQ(bad.status, 1);
+    // The message is searched for and not compared with the whole, which leaves its ending open.
+    EXPECT_NE(bad.err.find("cff-write-case: (standard input): /cell_zones/0/id: must be an integer"),
               std::string::npos)
-        << err.str();
+        << bad.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("bad.h5")));
 }
 
 TEST_F(CffWriteCaseRun, AFileThatCannotBeCreatedIsOneLine) {
